A misspelled key in the house-ad settings is ignored without a word: the default stays in place and the warnings list says nothing. The same happens to a creative whose body is not a string. Name such unrecognised keys in the warnings, at the top level, inside each ad format and in creatives that are kept, along with wrong-typed bodies. The resulting settings must stay the same.

Every key in these settings is optional, and a value of the wrong kind or out of range keeps its default and is named in the warnings. That contract has a hole, because the code only asks for the names it knows. In the ad format code, `r.Number` is called for `length`, `closeAfter` and `revenue`, and nothing looks at what else the nested object holds. A typo in a key therefore looks exactly like a key that was left out on purpose.

Take `{"rewarded": {"closAfter": 2}}`. Today `closeAfter` stays at its default of 5.0 and no warning appears, so the author has to notice the wrong timing while an ad plays. With the new check the value is still 5.0, but the warnings gain an entry for `rewarded.closAfter` that says "unknown key, ignored". The creative code has a similar silence: for `{"title": "A", "body": 7}` the condition on `is_string()` fails, the body stays empty and nobody is told. Reading the body through a `Reader` with the prefix `creatives.` keeps the empty body and should add a warning about `creatives.body`, since `Text` is the method for string values.

I give `Reader` a method, `Unknown`, that walks the keys of its object and warns about those missing from a list passed by the caller. The alternative is to have the `Reader` remember each key it is asked for and report the rest at the end. That avoids a second list of names, but it needs mutable state behind const methods, and `title` is taken straight from the JSON, so it would have to be registered by hand anyway. An explicit list is simpler to follow. Its cost is that a future setting must be added in two places; forgetting the list produces a false warning but does not lose the value.

The top-level check runs last, after the creatives, so its entries follow the ones about individual values. It only adds warnings and never touches a field. Matching is exact, so `closeafter` is reported as well, which is right because the lookup does not accept it either. The `creatives.` prefix carries no index, so a warning there says what is wrong but not in which entry. `Unknown` expects its `Reader` to hold an object; that is probably guaranteed by type checks before each call, and I will confirm it. I also need to check whether the shipped content keeps extra keys in this object for another purpose, because those would now be reported.

The most useful test supplies every supported key with a valid value, including a creative with a title and a body, and expects an empty warnings list; that catches a name missing from any of the lists. Further cases should put one unknown key at the top level, one in a format and one in a creative, and check that each is named once while the fields keep their defaults. A numeric body should leave the creative in place with an empty body and one warning. Calling without a warnings list must still work, since that argument defaults to null.

@@ -48,6 +48,16 @@
         r.Number("length", out.length, 0.0, 3600.0);
         r.Number("closeAfter", out.closeAfter, 0.0, 3600.0);
         r.Number("revenue", out.revenue, 0.0, 1000.0);
+        r.Unknown({"length", "closeAfter", "revenue"});
+    }
+    // Warns about each key of the object that is not in the list. Such a key is most likely a
+    // misspelling, which would otherwise look the same as a key that was left out on purpose.
+    void Unknown(std::initializer_list<const char*> known) const {
+        for (const auto& item : json.items()) {
+            bool found = false;
+            for (const char* key : known) found = found || item.key() == key;
+            if (!found) Warn(item.key(), "unknown key, ignored");
+        }
     }
 };
 
@@ -89,11 +99,27 @@
                     continue;
                 }
                 HouseAdCreative creative{c["title"].get<std::string>(), {}};
-                if (c.contains("body") && c["body"].is_string()) creative.body = c["body"].get<std::string>();
+                const Reader entry{c, warnings, "creatives."};
+                entry.Text("body", creative.body);
+                entry.Unknown({"title", "body"});
                 s.creatives.push_back(std::move(creative));
             }
         }
     }
+    // Every key read above must be listed here, or it is reported although it took effect.
+    r.Unknown({
+        "networkName",
+        "initDelay",
+        "loadDelay",
+        "loadFailShare",
+        "displayFailShare",
+        "rewarded",
+        "interstitial",
+        "banner",
+        "rewardLabel",
+        "rewardAmount",
+        "creatives",
+    });
     return s;
 }
 
